A dataflow run has no end of its own: it steps period after period until the run is terminated or something fails. A scripted simulation that should cover a fixed number of periods must therefore be terminated from outside, and the period it stops in depends on timing. Let the environment variable ORVOGEN_SIM_PERIODS give the number of complete periods after which a dataflow run terminates, with the same stop and announcements as any other termination. Refuse a value that is not a positive whole number before the program starts. Unset or empty changes nothing, and charts ignore the variable.

The loop in runDataflow is a bare for (;;). Each pass builds a SimulationStepGenerator, runs one period through acceptStepGenerator, calls m_state->checkState() and yields. Only an exception leaves the loop, so a healthy program runs until another thread terminates the state. For interactive use that is right, because the user presses stop. For a scripted run it is awkward: the script can only terminate after some wall-clock time, and whether the last period is number 99 or 101 depends on scheduling. A chart differs here, since its interpreter also ends the run when the chart runs off its end.

What is missing is a count. The loop is the one place that knows when a period is complete, so the count belongs there. The remaining questions are where the number comes from and how the loop ends once the count is reached.

For the source, the constructor is the obvious candidate, but it takes a fixed set of arguments and is declared in a header that other code relies on. A project setting would travel with the saved document, which is wrong for something that describes one invocation rather than the project. An environment variable suits a scripted run: the script sets it for the process, no signature changes, and an ordinary run without it behaves as before. I name it ORVOGEN_SIM_PERIODS and mention it in the comment at the top of the file, because that is where someone looking for it starts.

For the ending, a plain break would be a mistake. The code that stops the blocks and announces ProgramStopped sits in the catch handlers, so leaving the loop normally would skip both. Visiting the project is also documented to end a started dataflow program by an exception. ExecutionState already has terminate(), which sets Terminated unless it is set already and is meant for the worker and the controlling thread alike. If the loop calls it after the last period, the checkState() that follows throws ExecutionTerminatedException, and the existing handler stops the blocks and rethrows. Observers of the state hear the change just as they do for a termination from outside.

The order within a pass matters. The limit is tested after acceptStepGenerator returns, so only complete periods count and the last one has written its outputs. With ORVOGEN_SIM_PERIODS=3 the counter starts at 1, the third pass finds it equal to the limit, terminate() runs and checkState() throws, which gives exactly three periods. Under the present loop the variable means nothing and a fourth period follows, as long as nobody terminates the run. With no limit, comparing the counter with an empty std::optional is always false, so the loop behaves as it does now.

Suspension deserves a thought. While the state is suspended, checkState() waits, so no periods pass and none are counted. If somebody suspends during the very last period, terminate() turns Suspended into Terminated and the run ends instead of waiting for a resume. I think that is right, since no work is left to resume. If the controlling thread terminates during that same period, terminate() changes nothing and the end is announced once.

A malformed value needs a decision. Ignoring it would turn a typo into a run that never ends, which is the very situation the script wants to avoid. So "10x", "-3", "0" and a number too large for 64 bits raise std::invalid_argument, with the variable and the offending text in the message. std::from_chars fits well, because it takes no sign for an unsigned type, skips no leading blanks and reports where it stopped, so trailing characters are easy to detect. An empty value counts as unset, since clearing a variable that way is common in shells.

The value is read before addSDFSession and before ProgramStarted is announced. The existing comment already promises that a session that cannot be added leaves observers with neither a start nor a stop, and a refused limit should follow the same rule, so I extend that comment to cover both. Reading it once per run also means that a later change of the environment does not affect a run in progress. Whoever catches exceptions on the worker thread probably handles standard exceptions, as blocks may throw them too, but that still has to be checked.

Charts stay out of it. Their interpreter paces itself by the time slices of its steps, so a period has no single meaning there, and a chart already has an end it can reach. The new comments say that the limit concerns dataflow runs, so that nobody expects it to cut a chart short.

A test should set the variable to 3, run a small dataflow program with a counting block, and expect three firings, one ProgramStarted, one ProgramStopped, the state Terminated and ExecutionTerminatedException. A second test should try "0", "-3" and "10x" and expect std::invalid_argument with no announcement at all. A third should leave the variable empty and terminate from an observer or another thread, which pins down that the usual way of ending a run still works. Each test has to restore the environment afterwards.

@@ -2,6 +2,8 @@
  * Executes the program of a run when the project is visited, choosing the interpreter by the
  * program's type. A chart is handed to its own interpreter, while a dataflow program gets a
  * session, is started, and is stepped period after period until an exception ends the loop.
+ * The environment variable ORVOGEN_SIM_PERIODS, when set, gives the number of complete periods
+ * after which a dataflow run terminates; charts ignore it.
  * Observers are told when the program starts and stops, on failure as well.
  */
 #include "orvogen/sim/Simulator.h"
@@ -17,13 +19,50 @@
 #include "orvogen/sim/ExecutionState.h"
 #include "orvogen/sim/session/ExecutionSession.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvogen::sim {
 
 using orvogen::observer::DataRole;
 using zeb::core::variant::Variant;
+
+namespace {
+
+// Lets a scripted run cover a fixed number of periods without a second thread to terminate it.
+constexpr const char* PERIOD_LIMIT_VARIABLE = "ORVOGEN_SIM_PERIODS";
+
+// The number of periods after which a dataflow run terminates; empty for a run without a limit,
+// which is also what an empty variable means. Throws std::invalid_argument for anything but a
+// positive whole number: ignoring a mistyped limit would leave a scripted run without an end.
+std::optional<std::uint64_t> periodLimit() {
+    const char* const value = std::getenv(PERIOD_LIMIT_VARIABLE);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty())
+        return std::nullopt;
+
+    std::uint64_t periods = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, periods);
+    if (result.ec != std::errc() || result.ptr != textEnd || periods == 0)
+        throw std::invalid_argument(std::string(PERIOD_LIMIT_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                                    std::string(text) + "\"");
+    return periods;
+}
+
+} // namespace
 
 Simulator::Simulator(ExecutionState* state, std::shared_ptr<session::ExecutionSession> session,
                      std::shared_ptr<orvogen::model::Program> program, const util::XTime& period)
@@ -60,8 +99,9 @@
 }
 
 void Simulator::runDataflow(const std::shared_ptr<orvogen::sdf::Model>& program) {
-    // Comes before the announcement: if the session cannot be added, observers hear of neither a
-    // start nor a stop.
+    // Both come before the announcement: if the limit is malformed or the session cannot be added,
+    // observers hear of neither a start nor a stop.
+    const auto limit = periodLimit();
     const auto session = m_session->addSDFSession(program);
     announce(DataRole::ProgramStarted);
     try {
@@ -70,10 +110,14 @@
         orvogen::sdf::sim::SimulationStartGenerator start(session);
         program->acceptGenerator(start);
         // The loop has no exit but an exception. The state is checked here after each complete
-        // period, so a period's outputs are written before this check can end the run.
-        for (;;) {
+        // period, so a period's outputs are written before this check can end the run. A limit that
+        // is reached terminates the state, so that the check ends the run like any termination.
+        for (std::uint64_t period = 1;; ++period) {
             orvogen::sdf::sim::SimulationStepGenerator step(session, m_period);
             program->acceptStepGenerator(step, true, true);
+            // Ends a suspended run too, and changes nothing when the run is already terminated.
+            if (period == limit)
+                m_state->terminate();
             m_state->checkState();
             std::this_thread::yield();
         }
